The number-reading code in the calculator's expression parser is hard to follow. It copies each character into a buffer one at a time through a nested expression that indexes, advances the position and narrows to char in a single step, and that expression appears three times. The helper it relies on returns 0 for a cluster, so a reader must remember that 0 means "no usable character", and every caller has to check the bounds first. Please make the scanning plain and the "no such character" case explicit. Results and errors must stay exactly as they are.

The awkward part is how number() collects its text. Each accepted character goes through run.push_back(char(single(m_characters[m_position++]))), which does four things at once: it indexes the list, advances m_position, reduces a QString to one UTF-16 unit, and narrows that unit to char. The expression stands in the takeWhile lambda and twice more in the exponent branch. The narrowing is safe only because of what was checked beforehand, and a comment on isAsciiDigit has to explain that.

The second weakness is the contract of single(). It returns 0 for a character that is longer than one unit, so 0 is a sentinel that shares its type with real characters and is also the value of U+0000. It also expects an element that exists, so isAt and takeWhile both repeat m_position < m_characters.size() in front of the call. The comment in isAt even warns that the bounds check must come first.

I want one helper that answers the question both places really ask: which single unit stands at this position, if any? unitAt takes the list and the position and returns std::optional<char16_t>, with nullopt both past the end and for a cluster. In isAt the comparison with character is then sufficient, because an empty optional never equals a char16_t value. isAsciiDigit accepts the optional too and tests that it holds a value before it compares the range.

For number() itself, the clearer shape is to scan first and extract afterwards. I remember where the number starts, let the loops do nothing but advance m_position, and then join the characters between start and m_position into run. The position already records what has been accepted, so a buffer that grows in step with it is redundant. The casts to char disappear, since toStdString converts the joined text in one go. That text holds just ASCII digits, points, an exponent letter and a sign, so its UTF-8 form has one byte per character, the same bytes that are pushed today.

A smaller step would be to wrap the push in a second lambda and keep the sentinel. That removes the repetition but leaves the buffer, the narrowing and the bounds rule in place. Going the other way, a peek or take member function would read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace and a local isAtDigit lambda are enough.

Take "2e+3". Today takeWhile pushes the 2, the exponent branch pushes e and then +, and takeWhile pushes the 3, so run is "2e+3" and m_position is 4. With the new code start is 0, the same checks move m_position to 4, and joining those four characters gives "2e+3" again, which the comment in number() gives as 2000. Now take a 2 followed by a combining acute accent, which is one cluster of two units. Today single() gives 0, which is neither a digit nor a point, so run stays empty. With unitAt the answer is nullopt, the loop stops at once, start equals m_position, and the joined text is empty as well. convertWhole therefore receives the same argument, and an empty text probably still ends in EvaluationError::invalid.

The end of the input needs the same care. When nothing is left after the white space, start equals the size of the list, and sliced accepts that position with a length of 0. For "2e" the scan stops after the letter and run is "2e", which convertWhole refuses, as the comment already says. Extraction now builds a short temporary list and string for each number, which is a negligible cost at this scale.

The comments have to follow the code. The narrowing remark on isAsciiDigit no longer applies, so the comment should instead say why digits of other scripts do not count, and the one in isAt should describe nullopt. No caller has to change, because CalculatorExpression::evaluate keeps its signature and its outcomes. Tests should pin down "2e+3", "2e", "1.2.3", an expression that ends after an operator, and a digit carrying a combining mark, since these cover the exponent, the refused texts, the end of the list and the cluster case.

@@ -22,11 +22,17 @@
 
 using EvaluationError = CalculatorExpression::EvaluationError;
 
-// The one character `character` is exactly, or 0 when it is longer (a cluster).
-char16_t single(const QString& character) { return character.size() == 1 ? character[0].unicode() : 0; }
-
-// Accepting ASCII digits alone keeps the later narrowing to char lossless.
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The character at `position` as its one UTF-16 unit, or nullopt past the end of `characters` and
+// for a character that is longer (a cluster).
+std::optional<char16_t> unitAt(const QStringList& characters, qsizetype position)
+{
+    if (position >= characters.size() || characters[position].size() != 1)
+        return std::nullopt;
+    return characters[position][0].unicode();
+}
+
+// Digits of other scripts do not count, since convertWhole takes ASCII text.
+bool isAsciiDigit(std::optional<char16_t> c) { return c && *c >= u'0' && *c <= u'9'; }
 
 // The C locale, for the rare conversions std::from_chars reports as out of range.
 locale_t cLocale()
@@ -63,9 +69,9 @@
 
 bool CalculatorExpression::isAt(char16_t character) const
 {
-    // The bounds check must come first. A cluster such as a digit with a combining mark yields 0
-    // from single(), so it matches no operator or digit.
-    return m_position < m_characters.size() && single(m_characters[m_position]) == character;
+    // At the end of the text, and on a cluster such as a digit with a combining mark, unitAt gives
+    // nullopt, which equals no operator or digit.
+    return unitAt(m_characters, m_position) == character;
 }
 
 void CalculatorExpression::skipWhitespace()
@@ -146,20 +152,21 @@
     // White space is skipped only before the number. "1 2" therefore reads as 1, and evaluate
     // refuses the 2 left over.
     skipWhitespace();
-    std::string run;
-    const auto takeWhile = [&](auto accepts) {
-        while (m_position < m_characters.size() && accepts(single(m_characters[m_position])))
-            run.push_back(char(single(m_characters[m_position++])));
-    };
-    takeWhile([](char16_t c) { return isAsciiDigit(c) || c == u'.'; });
+    // The scan only advances m_position; the characters it passed are joined into the run afterwards.
+    const qsizetype start = m_position;
+    const auto isAtDigit = [this] { return isAsciiDigit(unitAt(m_characters, m_position)); };
+    while (isAtDigit() || isAt(u'.'))
+        ++m_position;
     // A sign is taken only directly after the exponent letter, so "2e+3" is 2000 while the plus in
     // "2+3" is left to sum. With "2e" the run has no exponent digits, and convertWhole refuses it.
     if (isAt(u'e') || isAt(u'E')) {
-        run.push_back(char(single(m_characters[m_position++])));
+        ++m_position;
         if (isAt(u'+') || isAt(u'-'))
-            run.push_back(char(single(m_characters[m_position++])));
-        takeWhile(isAsciiDigit);
-    }
+            ++m_position;
+        while (isAtDigit())
+            ++m_position;
+    }
+    const std::string run = m_characters.sliced(start, m_position - start).join(QString()).toStdString();
     const std::optional<double> value = convertWhole(run);
     if (!value)
         throw EvaluationError::invalid;
